The dialog RESUMEN DE DECLARACIONES always presents its amounts as pesetas. For a declaration kept in euros, its boxes are set up without decimals and the difference is still followed by the word "pesetas", so the user compares the two forms with the cents missing and the wrong currency named.

In a euro declaration the amounts should show both decimals and the difference should be named in euros. The regional deductions and the difference should be exact to the cent, also in what `resumen()` returns. Declarations in pesetas must look as they do today.

A declaration has a currency letter. `CKodalDoc::moneda()` answers 'P' for pesetas, 'E' for euros and 0 before the declaration is read, and the amount cells of the pages follow it. This dialog never asks for it. The `importe` lambda builds each box as `CDoubleEdit(10, 0, this)`, which means ten integer digits and no decimals, and the template writes the literal "pesetas" in label 1410. Both choices are right for a peseta declaration and wrong for a euro one.

The label is the plainer error, because the dialog names a currency that the declaration does not use. The missing decimals matter as well, because the dialog exists to compare two forms of declaring, and in euros a difference can be smaller than one unit. Such a difference appears as a whole number, so the favourable form seems to win by nothing or by a full euro.

Take a differential quota of 1234.56 in a euro declaration. Today its box has the format of ten digits and zero decimals, so it probably shows 1235 with its grouping point, and a difference next to it reads as an amount of pesetas. With two decimals the same box shows the 56 cents, and the word after the difference is "euros". A quota of 250000 in a peseta declaration still gets a box of ten digits and no decimals, and the template's own word stays.

I decide the currency in one small function, `EnEuros`, which is true only when there is a document and its letter is 'E'. The letters 'P' and 0 both count as pesetas, so a declaration whose currency has not been read keeps the present format. `OnInitDialog` can also run without a document, and the boxes are created before it returns early for that case. The function therefore accepts a null pointer and treats it as pesetas too.

`CDoubleEdit` already takes the number of decimals in its constructor, so the euro format needs no new control. The box also gets the document through its descriptor, and it might adapt to the currency by itself on a page. I do not want to depend on that here, because this dialog states its format explicitly as digits and decimals. Converting the amounts to pesetas would keep the label true, but it would show figures that appear nowhere on the form.

Two decimals in the constructor set the most that a box can hold, not the least that it shows. The edit family has a helper that drops trailing zeros after the comma, so 12.50 would probably read 12,5 beside another box with 12,56. `PonDecimalesFijos` sets the minimum number of decimals shown, and I call it with the same value in euros. In pesetas I do not call it at all, so those boxes are set up exactly as now.

Once cents are visible, the arithmetic behind two of the figures matters. The summary reads most amounts straight from the block, but it adds two vectors for the regional deductions and subtracts the individual quotas from the joint one for the difference. Whole pesetas are exact in a double, while cents mostly are not. With a joint quota of 0.30 and individual quotas of 0.10 and 0.20, the subtraction leaves about -0.00000000000000006 instead of zero, which a box with two decimals could show as a negative zero.

I bring those amounts back to the cent in `CalculaTotales`, right after the summary is computed and before any box receives an address inside `m_resumen`. `RedondeaCentimos` multiplies by 100, rounds and divides again. In the example `std::round` returns negative zero, so the function adds 0.0 to obtain a plain zero. Only the row `kFilaDeduccionAutonomica` and `diferencia` need this, because the other rows are stored values and the dialog should show them as they are.

Rounding inside `m_resumen` means that `resumen()` also returns the rounded values for a euro declaration. I prefer that to a separate copy for display, because the boxes are bound to addresses in that member and a second store would have to live as long as the dialog. The choice between CONJUNTA and INDIVIDUAL is already made when the rounding happens, so this step does not alter it.

The word after the difference needs care because the interface has several languages. The template's "pesetas" has probably been translated by the time `OnInitDialog` runs, so I leave that text alone for pesetas and replace it only for euros. The replacement goes through `Recursos().Texto` with "euros" as its default, the same lookup with a default that the favourable text uses. A language pack can then supply its own word, and without one the default appears.

The width of the boxes is a fair concern, since three more characters have to fit in the same rectangle. The base edit shows a text wider than itself in a smaller font, so I keep the template's measurements. I also keep ten integer digits in both currencies, because fewer digits in euros would only bring the overflow marks closer. The id 1410 now serves both the template and the initialisation, so it gets a name, `kEtiquetaMoneda`.

A test should open the dialog over a document with `PonMoneda('E')` and an amount with cents, then check the two decimals, including an amount such as 12.50, and the word "euros" in control 1410. A second case should use joint 0.30 against 0.10 and 0.20 and expect `resumen().diferencia` to be zero without a negative sign. A third case should repeat the first with 'P' and with 0, and expect boxes without decimals and the template's label.

@@ -4,6 +4,9 @@
  * id table, ResumenDeclaraciones::kEdit, so a box created at one row and column is the one later
  * replaced and filled there. The boxes are handed addresses inside m_resumen, and which ones get
  * data depends on its conjunta flag, so CalculaTotales has to run before they are filled.
+ *
+ * The amounts are in the currency of the declaration, pesetas or euros. The decimals of the boxes
+ * and the word after the difference follow it.
  */
 #include <shell/cdlgresumendeclaraciones.h>
 
@@ -14,6 +17,33 @@
 
 #include <platform/ui/ccontextoventanas.h>
 #include <platform/ui/crecursos.h>
+
+#include <cmath>
+
+namespace {
+
+/// The label after the difference, which names the currency.
+constexpr int kEtiquetaMoneda = 1410;
+/// Integer digits of the amount boxes, in either currency.
+constexpr int kDigitosImporte = 10;
+/// Decimals of the amount boxes in euros; pesetas have none.
+constexpr int kDecimalesEuros = 2;
+
+/// Whether the amounts of `documento` are in euros. Any other letter counts as pesetas, the 0 of a
+/// declaration not read yet included, and so does a null document.
+bool EnEuros(const CRentaDoc* documento)
+{
+    return documento && documento->moneda() == 'E';
+}
+
+/// `importe` to the cent. A tiny negative amount rounds to negative zero, which adding 0.0 turns
+/// into plain zero.
+double RedondeaCentimos(double importe)
+{
+    return std::round(importe * 100.0) / 100.0 + 0.0;
+}
+
+}  // namespace
 
 PlantillaDialogo CDlgResumenDeclaraciones::Plantilla()
 {
@@ -47,7 +77,8 @@
     c.push_back({TipoControl::Edicion, ResumenDeclaraciones::kEditFavorable, "", 94, 198, 60, 14, true, true});
     c.push_back({TipoControl::Estatico, 1409, ", por una diferencia de ", 158, 200, 84, 10, true});
     c.push_back({TipoControl::Edicion, ResumenDeclaraciones::kEditDiferencia, "", 244, 198, 60, 14, true, true});
-    c.push_back({TipoControl::Estatico, 1410, "pesetas", 308, 200, 34, 10, true});
+    // The word for a declaration in pesetas; OnInitDialog replaces it for one in euros.
+    c.push_back({TipoControl::Estatico, kEtiquetaMoneda, "pesetas", 308, 200, 34, 10, true});
     c.push_back({TipoControl::BotonDefecto, 1, "&Aceptar", 146, 234, 60, 20});
     return p;
 }
@@ -59,6 +90,13 @@
 void CDlgResumenDeclaraciones::CalculaTotales(const CRentaDoc& documento)
 {
     m_resumen = ResumenDeclaraciones::Calcula(documento.Bloque(), documento.sujetos());
+    // The deduction sums and the difference are computed for the summary, and cents leave binary
+    // residues in them that whole pesetas do not. The other rows are stored amounts, kept as they are.
+    if (EnEuros(&documento)) {
+        for (double& deduccion : m_resumen.valor[ResumenDeclaraciones::kFilaDeduccionAutonomica])
+            deduccion = RedondeaCentimos(deduccion);
+        m_resumen.diferencia = RedondeaCentimos(m_resumen.diferencia);
+    }
     // A non-zero cadenaFavorable is the key of a resource string, and the text already computed
     // serves as its default; zero keeps that text.
     if (m_resumen.cadenaFavorable)
@@ -72,11 +110,17 @@
     // The document passed in wins. Otherwise the open one is used, and the cast leaves null when
     // there is no application or the open declaration is not a CRentaDoc.
     CRentaDoc* doc = m_renta ? m_renta : dynamic_cast<CRentaDoc*>(app ? app->DameDocumento() : nullptr);
-    // Amount boxes of 10 digits: a value that does not fit shows the overflow marks, warned of once
-    // per declaration. Read-only as they are, the base shows them black on light yellow.
-    auto importe = [this, doc](int id) {
-        auto* e = static_cast<CDoubleEdit*>(ReemplazaControl(id, new CDoubleEdit(10, 0, this)));
+    const bool euros = EnEuros(doc);
+    const int decimales = euros ? kDecimalesEuros : 0;
+    // Amount boxes of 10 integer digits, with the decimals of the currency: a value that does not
+    // fit shows the overflow marks, warned of once per declaration. Read-only as they are, the base
+    // shows them black on light yellow.
+    auto importe = [this, doc, decimales](int id) {
+        auto* e = static_cast<CDoubleEdit*>(ReemplazaControl(id, new CDoubleEdit(kDigitosImporte, decimales, this)));
         e->descriptor()->documento = doc;
+        // Both decimals show even when they are zeros, so that the cents of a column line up.
+        if (decimales > 0)
+            e->PonDecimalesFijos(decimales);
         return e;
     };
     CDoubleEdit* edits[ResumenDeclaraciones::kFilas][ResumenDeclaraciones::kColumnas];
@@ -89,6 +133,9 @@
     CTemplateDlg::OnInitDialog();
     if (!doc)
         return true;
+    // The template's word stays for pesetas, in whatever language it is shown.
+    if (euros)
+        SetDlgItemText(kEtiquetaMoneda, Recursos().Texto("dlg:191/1410/euros", "euros"));
     CalculaTotales(*doc);
     // Without a joint declaration the first column is skipped and its boxes get no data; the
     // individual columns are filled either way.
